When a wait for traffic fails in the messaging loopback tests, the output says little more than that a condition stayed false, at best with a send number or a due time. It does not show whether the station never sent the frame, sent it too often, or sent something else. Once the station is monitoring, a failed wait should also report what the engine or the APRS-IS server received. While a station is running, the engine-side report should include its send queue and message list. The checks themselves must stay as strict as they are.

These tests drive a station against simulators on loopback, and most of their synchronisation goes through waitUntil, which returns a plain bool. ASSERT_TRUE around that bool can only print the expression and the fact that it was false. The interesting facts, such as which frames arrived and what the station still meant to send, are all held in the fixture at that moment, but nothing prints them.

The problem is worst where the condition is an equality on a count. In the loop for BOB the wait succeeds only when the number of frames is exactly expected, so one frame too few and one frame too many both end in the same false. The two point to quite different faults, one in the retransmission timer or the link and the other in duplicate sending, and the current output gives no way to tell them apart.

Take i equal to 7 in that loop, where expected is 7. If only 6 frames reach the engine, the present failure prints the waitUntil expression, the value false and the text "send 7". If 8 frames reach the engine, the printed message is the same. With the new lines the first case adds "unproto frames at the engine: 6" and the second adds "unproto frames at the engine: 8", provided no other unproto frames have been sent, and each count is followed by the frames themselves.

The queue entry narrows the first case further. OutgoingMessage keeps sends and nextTry for the message view, and retriesLeft among the fields of blns.dat, so the report can print them next to the frames. An entry that shows 7 sends beside 6 frames means that the frame got lost after MsgManager handed it over. An entry that shows 6 sends and a next try still in the future means that the timer was not due. I print the next try as milliseconds from the manual clock's present time, because that is the unit in which the test advances the clock.

I write this as two overloads of a function called describe, one for StationFixture and one for AprsIsSimulator, in the anonymous namespace ahead of MessagingStation. Both start their text with a newline, so it can follow an existing message such as "send 7" without running into it. EngineSimulator::describeUnproto already turns an 'M' or 'V' frame into one printable line, so I use it and add only the port from the frame header, since acknowledging on the right port is one of the things tested here.

An alternative is to put SCOPED_TRACE at the top of each test. That does not work here, because the trace text is built when the macro runs, before the wait, and would show the state from before the interesting traffic. The simulators also have a log callback that could print every event as it happens, but this would fill the output of passing runs as well. Text streamed into a googletest assertion is evaluated only when the assertion fails, so it costs nothing on success and describes the state after the wait has given up.

The server test needs the other side of the picture. When the wait for isConnected fails, the useful question is whether a client reached the simulator and whether it logged in, so that report gives the client count, the login count and the lines received. I print the number of logins and not the login lines, because a login line carries the passcode and the count is enough. When the wait for the acknowledgement fails, I stream both descriptions: the message list shows whether the incoming message was processed at all, and the server part shows what was written back.

The check that nothing goes to the radio in that test benefits as well. It says in words what should hold, but when it fails it does not show the frame that went out. Adding the station's description puts that frame and its port directly under the existing text.

One case needs care. The bulletin test resets s.station and then waits for the engine's client count to drop to zero. A description that always reads station->messages() would dereference a null pointer at exactly that point and turn a clear failure into a crash. The function therefore reports the engine's clients and frames first and returns early when there is no station. For that wait the client count is the number that matters anyway, and the monitoring count beside it shows whether the remaining client had switched monitoring on.

Message texts can contain a percent sign, and chained QString::arg calls would treat something like "%5" inside an inserted text as another placeholder. I insert the numbers first and the texts last. Where a line takes several texts, they go through the overload that replaces them all at once. The queued information field ends in a line break, as the bulletin and message sends use one, so I trim it to keep one line per entry.

The wait for CAROL's sends also lacks the index that the loop for BOB already prints, so I add "send " and i there in the same form. In the bulletin loop the due time stays in both messages, and the description follows it. No condition, expected value, timeout or clock step changes, so a run that passes today takes the same path through every check.

No further test is needed to pin this down, since the description is only text for a failing assertion and asserting on its wording would merely freeze the format. What is worth checking by hand is that it compiles against both overloads, and that temporarily setting a wrong expected count in the BOB loop prints the frames, the queue and the list as intended. The new code returns std::string, which googletest streams directly, so I include the string header explicitly.

@@ -4,10 +4,58 @@
 #include "support/StationFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // Messages end to end: the station on a manual clock, the packet engine and APRS-IS simulators on
 // loopback, frames and lines checked as the simulators received them.
 namespace {
+
+// For failure messages: what reached the APRS-IS simulator. Begins with a line end, so that it can
+// follow other text.
+std::string describe(const AprsIsSimulator& server) {
+    QStringList lines{QString()};
+    lines << QStringLiteral("server clients: %1, logins: %2, lines received: %3")
+                 .arg(server.clientCount())
+                 .arg(server.loginLines().size())
+                 .arg(server.receivedLines().size());
+    for (const QByteArray& line : server.receivedLines())
+        lines << QStringLiteral("  %1").arg(QString::fromLatin1(line));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for the engine simulator, with the send queue and message list of a running station.
+std::string describe(const StationFixture& s) {
+    QStringList lines{QString()};
+    lines << QStringLiteral("engine clients: %1, monitoring: %2")
+                 .arg(s.engine->clientCount())
+                 .arg(s.engine->monitoringClientCount());
+    const std::vector<EngineFrame> frames = s.framesOfKind("MV");
+    lines << QStringLiteral("unproto frames at the engine: %1").arg(frames.size());
+    for (const EngineFrame& f : frames)
+        lines << QStringLiteral("  port %1: %2").arg(f.header.port).arg(EngineSimulator::describeUnproto(f));
+    if (!s.station) return lines.join(QLatin1Char('\n')).toStdString();
+
+    MsgManager& m = s.station->messages();
+    lines << QStringLiteral("send queue: %1").arg(m.queueCount());
+    for (int i = 0; i < m.queueCount(); ++i) {
+        const OutgoingMessage& q = *m.queueAt(i);
+        lines << QStringLiteral("  port %1, sends %2, retries left %3, next try in %4 ms: %5")
+                     .arg(q.port)
+                     .arg(q.sends)
+                     .arg(q.retriesLeft)
+                     .arg(s.clock.nowUtc().msecsTo(q.nextTry))
+                     .arg(q.text.trimmed());
+    }
+    lines << QStringLiteral("message list: %1").arg(m.count());
+    for (int i = 0; i < m.count(); ++i) {
+        const MessageRecord& r = *m.at(i);
+        lines << QStringLiteral("  port %1, status %2, number '%3', %4 to %5: %6")
+                     .arg(r.port)
+                     .arg(r.status)
+                     .arg(r.seq, r.from, r.to, r.text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 struct MessagingStation : StationFixture {
     MessagingStation() { write(t.settings, Settings::MYCALL, QStringLiteral("N0ME")); }
@@ -39,7 +87,7 @@
     MessagingStation s;
     ASSERT_TRUE(s.startAndWaitForMonitoring());
     s.hear(1, QStringLiteral("N0ABC"), QStringLiteral("WIDE1-1*,WIDE2-1"), ":N0ME     :Hello from HF{12");
-    ASSERT_TRUE(waitUntil([&] { return !s.sentFrames(":N0ABC").empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !s.sentFrames(":N0ABC").empty(); })) << describe(s);
     const EngineFrame ack = s.sentFrames(":N0ABC").front();
     EXPECT_EQ(ack.header.port, 1u);
     EXPECT_EQ(ack.header.fromCall, "N0ME");
@@ -63,13 +111,15 @@
     write(s.t.settings, Settings::APRSERVER, QStringLiteral("127.0.0.1:%1").arg(server.port()));
     write(s.t.settings, Settings::APRSRVCONNECTSTARTUP, 1);
     ASSERT_TRUE(s.startAndWaitForMonitoring());
-    ASSERT_TRUE(waitUntil([&] { return s.station->aprsClient() && s.station->aprsClient()->isConnected(); }));
+    ASSERT_TRUE(waitUntil([&] { return s.station->aprsClient() && s.station->aprsClient()->isConnected(); }))
+        << describe(server);
 
     server.sendLine("N0NET>APRS,TCPIP*,qAC,T2TEST::N0ME     :hello over the net{7");
-    ASSERT_TRUE(waitUntil([&] { return !server.receivedLines().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !server.receivedLines().isEmpty(); }))
+        << describe(server) << describe(s);
     EXPECT_EQ(server.receivedLines().front(), "N0ME>APZEL,TCPIP*::N0NET    :ack7");
     MessagingStation::settle();
-    EXPECT_TRUE(s.sentFrames(":N0NET").empty()) << "nothing goes to the radio";
+    EXPECT_TRUE(s.sentFrames(":N0NET").empty()) << "nothing goes to the radio" << describe(s);
     ASSERT_GE(s.station->messages().count(), 1);
     const MessageRecord* r = s.station->messages().at(0);
     EXPECT_EQ(r->port, -1);
@@ -87,11 +137,12 @@
         1);
     for (int i = 1; i <= 12; ++i) {
         const size_t expected = static_cast<size_t>(std::min(i, 10));
-        ASSERT_TRUE(waitUntil([&] { return s.sentFrames(":BOB").size() == expected; })) << "send " << i;
+        ASSERT_TRUE(waitUntil([&] { return s.sentFrames(":BOB").size() == expected; }))
+            << "send " << i << describe(s);
         s.clock.advance(10000);
     }
     MessagingStation::settle();
-    EXPECT_EQ(s.sentFrames(":BOB").size(), 10u);
+    EXPECT_EQ(s.sentFrames(":BOB").size(), 10u) << describe(s);
     const auto content = EngineCodec::parseUnproto(s.sentFrames(":BOB").front());
     EXPECT_EQ(content.info, ":BOB      :Are you there?{1\r\n");
     EXPECT_EQ(content.via, QStringList{QStringLiteral("WIDE2-2")});
@@ -103,18 +154,19 @@
     // Answered after the third send: the acknowledgement ends it and marks the record.
     ASSERT_EQ(m.QueueMessage(QStringLiteral("CAROL"), QStringLiteral("Ping"), {}, 0), 1);
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(waitUntil([&] { return s.sentFrames(":CAROL").size() == static_cast<size_t>(i); }));
+        ASSERT_TRUE(waitUntil([&] { return s.sentFrames(":CAROL").size() == static_cast<size_t>(i); }))
+            << "send " << i << describe(s);
         if (i < 3) s.clock.advance(10000);
     }
     // Meanwhile the station acknowledges a message with the same number from someone else; the
     // echo of that acknowledgement must not end the station's own message number 2.
     s.hear(0, QStringLiteral("N0ABC"), {}, ":N0ME     :number two{2");
-    ASSERT_TRUE(waitUntil([&] { return !s.sentFrames(":N0ABC    :ack2").empty(); }));
-    MessagingStation::settle();
-    EXPECT_EQ(m.queueCount(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !s.sentFrames(":N0ABC    :ack2").empty(); })) << describe(s);
+    MessagingStation::settle();
+    EXPECT_EQ(m.queueCount(), 1) << describe(s);
 
     s.hear(0, QStringLiteral("CAROL"), QStringLiteral("WIDE1-1*"), ":N0ME     :ack2");
-    ASSERT_TRUE(waitUntil([&] { return m.queueCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return m.queueCount() == 0; })) << describe(s);
     s.clock.advance(120000);
     MessagingStation::settle();
     EXPECT_EQ(s.sentFrames(":CAROL").size(), 3u);
@@ -130,9 +182,9 @@
     ASSERT_EQ(s.station->messages().QueueMessage(QStringLiteral("BLN1"), QStringLiteral("Club net 20:00"),
                                                  QStringLiteral("WIDE2-1"), 1),
               1);
-    ASSERT_TRUE(waitUntil([&] { return s.sentFrames(":BLN1").size() == 1u; }));
+    ASSERT_TRUE(waitUntil([&] { return s.sentFrames(":BLN1").size() == 1u; })) << describe(s);
     s.station.reset(); // shutdown saves Data/msg.dat and Data/blns.dat
-    ASSERT_TRUE(waitUntil([&] { return s.engine->clientCount() == 0; }));
+    ASSERT_TRUE(waitUntil([&] { return s.engine->clientCount() == 0; })) << describe(s);
     s.engine->clearReceived();
 
     ASSERT_TRUE(s.startAndWaitForMonitoring());
@@ -143,10 +195,10 @@
     for (size_t i = 0; i < dueSeconds.size(); ++i) {
         s.clock.advance((dueSeconds[i] - now) * 1000 - 1);
         MessagingStation::settle();
-        EXPECT_EQ(s.sentFrames(":BLN1").size(), i) << "before " << dueSeconds[i] << " s";
+        EXPECT_EQ(s.sentFrames(":BLN1").size(), i) << "before " << dueSeconds[i] << " s" << describe(s);
         s.clock.advance(1);
         ASSERT_TRUE(waitUntil([&] { return s.sentFrames(":BLN1").size() == i + 1; }))
-            << dueSeconds[i] << " s";
+            << dueSeconds[i] << " s" << describe(s);
         now = dueSeconds[i];
     }
     const EngineFrame f = s.sentFrames(":BLN1").front();
